The conditions that decide what becomes of a crash journal record are written out by hand at each point of use. Whether a file has enough load deaths to be held out, whether it was replaced since its deaths were counted, and whether its record has nothing left to say are each spelled out in several member functions, in differing forms. Finding a record by path is also looped twice. Give each of these rules a single definition, so that a later change to one cannot miss a spot. Quarantine decisions, warnings and the saved file must stay exactly as they are.

The journal's records are plain Entry values in entries_, and several member functions ask the same few questions of them. Has the file reached the strike count? Is the file on disk still the one whose deaths were counted? Does the record still hold anything worth keeping? Today each function answers with its own expression over loadDeaths, unloadDeaths, probeStep and identity, so the rules exist only as repeated conditions.

The strike test appears three times. Quarantine lets a file in when loadDeaths < strikes_, the search for the oldest record in FindOrAdd uses the same comparison to spare quarantined records, and QuarantinedPaths uses the opposite, loadDeaths >= strikes_. A comment in QuarantinedPaths even says that it is the same test as in Quarantine, which is a promise that only a reader can check. If one comparison moved, a host could be told of a quarantine that Quarantine does not apply.

The test for a replaced file appears twice, in two shapes. FindOrAdd keeps the old counts under a negated three-part condition, while Quarantine erases the record under the same condition, written positively and with the operands in another order. Both require the two identities to be known and to differ. It takes a careful reading to see that they agree, and the negated form is the harder one to read.

The test for an empty record appears three times, and each version checks a different set of fields. Probe looks at the two death counts, TakeUnloadDeaths at loadDeaths and probeStep, and ClearLoadDeaths at unloadDeaths only. Each is right, because the field it leaves out has already been reset or is about to be discarded. That also makes them fragile: a fourth kind of information in a record would need a different correction in each function.

I put the three rules into small functions in the unnamed namespace. HeldOut takes an entry and the strike count, Replaced takes an entry and the file's current identity, and Spent takes an entry and checks both death counts and the pending probe. A fourth helper, Locate, returns the iterator to the record of a path. Find and Erase both need that position, and today each has its own loop.

Private member functions would read slightly better, since HeldOut could then use strikes_ directly. They would have to be declared in the class, though, and that means touching a header for something that no other file needs. Passing strikes_ as an argument is a small price, and the helpers then depend on nothing but what they are given.

I also consider making Persist drop every empty record before it writes, which would spare the callers the test altogether. I decide against it. It would change what Persist does for its other callers, and it could remove a record while one of them still holds a pointer into entries_. Leaving the decision with the function that has just altered the record keeps the order of events as it is.

ClearLoadDeaths changes its shape most. At present it erases the record when unloadDeaths is 0 and otherwise resets the loading fields. With Spent it resets loadDeaths, load and probeStep first, and then erases the record if nothing remains. Take a record with loadDeaths 2, unloadDeaths 0 and no pending probe. The present code erases it at once. The new code sets loadDeaths to 0, Spent returns true, and the record is erased just the same.

With loadDeaths 2 and unloadDeaths 1, the present code takes the else branch, and the record survives with its loading fields reset. The new code resets the same three fields, Spent returns false because of the one unload death, and the record survives in the same state. In both examples Persist runs once afterwards, so the entries it is given to write are the same as before.

FindOrAdd gets a little simpler as well. It now looks the path up once through Find and a second time through Erase. With the iterator from Locate it can take the record over, unless the file was replaced, and then erase that position directly. Moving the entry into kept is safe, because the element is erased immediately afterwards. The erase still comes before the check against MaxRecords, so a path that is already in a full journal still pushes out no other record.

The identity rule needs care where an identity is unknown. Suppose a record was counted for a file of 4096 bytes, and the file now has the same inode but 8192 bytes. Both the present conditions and Replaced call it another file, so Quarantine erases the record and lets the file in. If the file cannot be examined now, CurrentIdentity gives an identity that is not known. Replaced is then false, the quarantine stands, and FindOrAdd keeps the old counts, as both do today.

Quarantine still looks at the file only after the strike test has passed, because the call to CurrentIdentity stays below the early return. That order matters: a file that is let in should not cost an extra stat. The local variable for the identity disappears, as it serves only the one comparison, and the two comments there become one that still states both facts.

For callers nothing changes. The loading code asks Quarantine before it opens a file and calls LoadSucceeded afterwards, and the manager passes on QuarantinedPaths and Forgive. All of these keep their signatures and their results. Find still returns a pointer into entries_ or null, and Erase still does nothing for a path that has no record.

The existing tests for quarantined paths probably cover the strike rule already. What a test should pin down besides that is the empty-record rule from each side: a successful load with an unload death still unreported keeps the record, reporting that death then removes it, and a pending probe keeps a record whose death counts are both 0. A file that cannot be examined should also stay in quarantine. Such tests should pass with the present code and with the new code alike, which is the point of a refactoring.

@@ -93,6 +93,28 @@
            (mark.causeTime < mark.stepStart || mark.causeTime - mark.stepStart < LongStepNanoseconds);
 }
 
+// The record of `path`, or end() when there is none.
+std::vector<Entry>::iterator Locate(std::vector<Entry>& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.path == path; });
+}
+
+// The load deaths in a row reach the strike count, so the file is kept out unless it was replaced
+// since. Unload deaths play no part.
+bool HeldOut(const Entry& entry, unsigned strikes) {
+    return entry.loadDeaths >= strikes;
+}
+
+// The file was swapped or rewritten since its deaths were counted. It takes two known identities to
+// tell: a file that could not be examined, now or when counted, passes for the same one.
+bool Replaced(const Entry& entry, const journal::FileIdentity& now) {
+    return entry.identity.Known() && now.Known() && entry.identity != now;
+}
+
+// No death is counted and no probe is pending: the record has nothing left to say and may go.
+bool Spent(const Entry& entry) {
+    return entry.loadDeaths == 0 && entry.unloadDeaths == 0 && entry.probeStep == Step::None;
+}
+
 }  // namespace
 
 CrashJournal::CrashJournal(const std::string& path, unsigned strikes) : path_(path), strikes_(strikes) {
@@ -228,20 +250,13 @@
 // The pointer goes into entries_ and holds only until an entry is added or erased, so look it up
 // again after a call that may do either.
 Entry* CrashJournal::Find(const std::string& path) {
-    for (Entry& entry : entries_) {
-        if (entry.path == path) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto at = Locate(entries_, path);
+    return at != entries_.end() ? &*at : nullptr;
 }
 
 void CrashJournal::Erase(const std::string& path) {
-    for (auto at = entries_.begin(); at != entries_.end(); ++at) {
-        if (at->path == path) {
-            entries_.erase(at);
-            return;
-        }
+    if (const auto at = Locate(entries_, path); at != entries_.end()) {
+        entries_.erase(at);
     }
 }
 
@@ -252,18 +267,19 @@
 Entry& CrashJournal::FindOrAdd(const std::string& path) {
     const journal::FileIdentity now = CurrentIdentity(path);
     Entry kept;
-    // Counts are dropped only when both identities are known and differ; a file that cannot be
-    // examined now keeps its deaths.
-    if (Entry* entry = Find(path); entry != nullptr && !(entry->identity.Known() && now.Known() && entry->identity != now)) {
-        kept = *entry;
-    }
-    Erase(path);
-    // Checked after the Erase above, so a path already in a full journal takes its own place and
-    // pushes out no other.
+    if (const auto at = Locate(entries_, path); at != entries_.end()) {
+        // The deaths of a replaced file belong to the one that was there before it.
+        if (!Replaced(*at, now)) {
+            kept = std::move(*at);
+        }
+        entries_.erase(at);
+    }
+    // Checked after the path's own record is out, so a path already in a full journal takes its own
+    // place and pushes out no other.
     if (entries_.size() >= journal::MaxRecords) {
         // New entries go to the back, so the first match from the front is the oldest.
         auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const Entry& entry) { return entry.loadDeaths < strikes_; });
+                                   [&](const Entry& entry) { return !HeldOut(entry, strikes_); });
         if (oldest == entries_.end()) {
             oldest = entries_.begin();
         }
@@ -366,9 +382,8 @@
             Warn(what + "cannot be probed (" + result.description + "): not counted.");
             break;
     }
-    // The pending probe is cleared whatever its outcome, so the entry stays only if it still holds
-    // deaths.
-    if (probed->loadDeaths == 0 && probed->unloadDeaths == 0) {
+    // The pending probe is cleared whatever its outcome, so only deaths can keep the entry.
+    if (Spent(*probed)) {
         Erase(path);
     }
     Persist();
@@ -387,13 +402,12 @@
     }
     // With two strikes, a file with one load death is let in; if its pending probe dies too, the
     // count is 2 and it is refused.
-    if (entry == nullptr || entry->loadDeaths < strikes_) {
+    if (entry == nullptr || !HeldOut(*entry, strikes_)) {
         return nullptr;
     }
-    // Only a file that is held out pays for a look at it.
-    const journal::FileIdentity now = CurrentIdentity(path);
-    // A file whose identity is unknown, now or when counted, stays held out.
-    if (now.Known() && entry->identity.Known() && now != entry->identity) {
+    // Only a file that is held out pays for a look at it; one whose identity is unknown, now or
+    // when counted, stays held out.
+    if (Replaced(*entry, CurrentIdentity(path))) {
         Erase(path);
         Persist();
         return nullptr;
@@ -414,7 +428,7 @@
     Entry reported = *entry;
     entry->unloadDeaths = 0;
     entry->unload = {};
-    if (entry->loadDeaths == 0 && entry->probeStep == Step::None) {
+    if (Spent(*entry)) {
         Erase(path);
     }
     Persist();
@@ -431,13 +445,12 @@
     if (entry == nullptr || (entry->loadDeaths == 0 && entry->probeStep == Step::None)) {
         return;
     }
+    entry->loadDeaths = 0;
+    entry->load = {};
+    entry->probeStep = Step::None;
     // Unload deaths not yet reported keep the entry alive for TakeUnloadDeaths.
-    if (entry->unloadDeaths == 0) {
+    if (Spent(*entry)) {
         Erase(path);
-    } else {
-        entry->loadDeaths = 0;
-        entry->load = {};
-        entry->probeStep = Step::None;
     }
     Persist();
 }
@@ -510,9 +523,9 @@
 std::vector<std::string> CrashJournal::QuarantinedPaths() const {
     std::vector<std::string> paths;
     for (const Entry& entry : entries_) {
-        // The same test as in Quarantine, but with no probe and no look at the file, so a file
-        // replaced since is listed until Quarantine examines it.
-        if (entry.loadDeaths >= strikes_) {
+        // There is no probe and no look at the file here, so a file replaced since is listed until
+        // Quarantine examines it.
+        if (HeldOut(entry, strikes_)) {
             paths.push_back(entry.path);
         }
     }
